The export tests never check that the file names a page refers to exist in the exported site. They look for a few fixed strings, so a page could point at a picture or article that was never written and still pass. I want the pages exported from the small issues that the tests write to be checked for dangling links and pictures. I also want a case where articles link both to earlier and to later articles and show their own pictures. An offline site with broken references is useless to its readers, so this should fail in the tests.

The UTF-8 test already says in its comment that the links of the site lead to the web and to its own pages only. Near its end it looks for `<img src="two-2.htm"><` in the page `one`, then reads `site/two-2.htm` and `site/index-2.html` and compares their bytes. These are checks on fixed strings and fixed files. Nothing in these lines collects the references that a page really contains and compares them with the files in the folder.

The two renamed pictures show the gap well. For `two-2.htm` the test checks both the reference and the bytes. For `index-2.html` these lines check the bytes alone. If the page carried `<img src="index-3.html">` while the file was written as `index-2.html`, the byte comparison would still succeed and these lines would report nothing.

The general remedy is a helper that takes a site folder and a page name, gathers the `href` and `src` values of the page, and expects each one to resolve. The harness already declares `FolderEntries`, which returns the names in a folder, and `ReadAll`, which returns the bytes of a file. The helper therefore needs only a small scan of the page text and a lookup in that list of names. I need no HTML parser, because the strings the test already matches show attributes written with double quotes.

`AttributeValues` searches for a space, the attribute name, an equals sign and a double quote, and then takes everything up to the next double quote. For `<img src="index-2.html">` and the name `src` it gives the single value `index-2.html`. An unterminated value ends the scan instead of looping. A page that wrote its attributes without quotes would give an empty list, so the helper alone could pass without checking anything. That is why the tests keep their explicit string checks beside it.

`ExpectTargetsExist` treats the two attributes differently. A link may go to the web, so values starting with `http://` or `https://` are accepted without a lookup, and so are values starting with `#`, which stay on the same page. Any other link loses its fragment and must then name a file in the site folder. An address such as `file:///etc/passwd` is not a name in that folder, so it fails. A picture gets no such exceptions, because an offline reader needs the picture in the site itself.

With the example of `index-3.html`, the site folder holds `index-2.html` but no `index-3.html`, so the lookup fails and the message names the page and the picture. With `index-2.html` the lookup succeeds. The helper also asserts that the page is not empty, because `ReadAll` returns an empty string for a file it cannot read, and a missing page would otherwise have no references to complain about.

Existence is weaker than correctness, and the collision case proves it. If the picture were referenced as `index.html`, the lookup would succeed, since the site has an index page of that name, yet the reader would get a page where a picture belongs. So I also expect `<img src="index-2.html">` in the page text. That follows from what the test already requires, because the bytes `INDEX PICTURE` must be in that file.

The UTF-8 test fills a `RunOptions` by hand, and the only thing in it that `Exec` cannot express is the `KOVA_WINDIR` entry of the environment. A second test on a written issue would have to repeat those lines. I prefer to give `Exec` an optional last parameter for the environment, passed on to `RunOptions::env`, which the harness defines as added to or overriding the inherited variables. The default is an empty map, so a call that passes no environment runs as it does now. The setting itself goes into one constant, `kIssueEnv`, which both tests share.

The new case uses three articles, so that links run in both directions. The first article links to `three.htm`, the second to `one.htm` and `three.htm`, and the third back to `one.htm`. A link to an article that comes later is the interesting one if the exporter decides page names as it goes, while a link to an earlier one would catch the opposite mistake. The names follow the form used in the existing test, where an `.aua` article becomes an `.htm` page.

The first two articles also show a picture each, `first.jpg` and `second.jpg`, with different contents. The test compares the bytes of both copies, so swapping them would be noticed. The contents are plain words and not real JPEG data, which should be fine, since the existing issue already uses the text `INDEX PICTURE` as a picture and expects it back unchanged. I give the two pages separate pictures on purpose, because how the exporter names a picture shared by several pages is a question I do not want to settle here.

I considered running the helper over the demo site as well. The demo is content that authors may change, and it could contain an address form that the helper does not accept, such as a mail link. That would have to be checked first. The issues written by the tests are fully under their control, so each expectation follows directly from the input.

What the tests should pin down is then clear. The index and every article page of both written issues have references that resolve, the links in the new case go to the right pages, and its pictures arrive with their own bytes. No existing expectation is weakened, and the export in the UTF-8 test still runs with the same arguments and the same `KOVA_WINDIR` value. The opening comment should also mention links and pictures, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // kovatool export on the demo issue: the index in menu order, every page accepted by tidy,
-// pictures copied byte for byte, text screens in their colours; and a missing issue.
+// pictures copied byte for byte, text screens in their colours; small issues whose links and
+// pictures must lead to files of the site; and a missing issue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +19,56 @@
 using e2e::RunResult;
 using e2e::TempFolder;
 
+using e2e::FolderEntries;
 using e2e::ReadAll;
 
-RunResult Exec(const std::string& program, const std::vector<std::string>& args, const std::string& workDir = "") {
+RunResult Exec(const std::string& program, const std::vector<std::string>& args, const std::string& workDir = "",
+               const std::map<std::string, std::string>& env = {}) {
   RunOptions run;
   run.program = program;
   run.args = args;
   run.workDir = workDir;
+  run.env = env;
   return e2e::RunProgram(run);
 }
 
 const std::string kTool = KOVA_BINARY_DIR "/tools/kovatool/kovatool";
 const std::string kDemo = KOVA_BINARY_DIR "/demo/issue";
+// The environment for exporting the issues that the tests write themselves.
+const std::map<std::string, std::string> kIssueEnv = {{"KOVA_WINDIR", KOVA_BINARY_DIR}};
+
+// The values of the attribute `name` in a page, in the order they stand there.
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  std::vector<std::string> values;
+  size_t at = html.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const size_t end = html.find('"', at);
+    if (end == std::string::npos) break;
+    values.push_back(html.substr(at, end - at));
+    at = html.find(open, end);
+  }
+  return values;
+}
+
+// Every link of the page leads to the web, into the page itself or to a file of the site;
+// every picture is a file of the site.
+void ExpectTargetsExist(const std::string& site, const std::string& page) {
+  const std::string html = ReadAll(site + "/" + page);
+  ASSERT_FALSE(html.empty()) << page;
+  const std::vector<std::string> files = FolderEntries(site);
+  const auto inSite = [&files](const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+  for (const std::string& href : AttributeValues(html, "href")) {
+    if (href.rfind("http://", 0) == 0 || href.rfind("https://", 0) == 0 || href.rfind("#", 0) == 0) continue;
+    EXPECT_TRUE(inSite(href.substr(0, href.find('#')))) << page << " links to " << href;
+  }
+  for (const std::string& src : AttributeValues(html, "src")) {
+    EXPECT_TRUE(inSite(src)) << page << " shows " << src;
+  }
+}
 
 TEST(Export, DemoIssueAsASite) {
   TempFolder dir;
@@ -70,6 +111,34 @@
   EXPECT_NE(screens.find("background:#00007F"), std::string::npos) << screens.substr(0, 600);
 }
 
+// Articles link to those before and after them, and pages show their own pictures.
+TEST(Export, LinksAndPicturesLeadToFilesOfTheSite) {
+  TempFolder issue;
+  issue.Write("kova.cfg", "topic t Numbers\nt one.aua One\nt two.aua Two\nt three.aua Three\n");
+  issue.Write("one.aua", "One\nsee <link three.htm>the last</link> <image first.jpg>\n");
+  issue.Write("two.aua", "Two\nsee <link one.htm>the first</link> <link three.htm>the last</link> "
+                         "<image second.jpg>\n");
+  issue.Write("three.aua", "Three\nsee <link one.htm>the first</link>\n");
+  issue.Write("first.jpg", "FIRST PICTURE");
+  issue.Write("second.jpg", "SECOND PICTURE");
+  TempFolder out;
+  const std::string site = out.Path("site");
+  RunResult r = Exec(kTool, {"export", issue.Path(), "-o", site}, "", kIssueEnv);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const char* page : {"index.html", "one.htm", "two.htm", "three.htm"}) ExpectTargetsExist(site, page);
+  const std::string one = ReadAll(site + "/one.htm");
+  EXPECT_NE(one.find("<a href=\"three.htm\""), std::string::npos) << one;
+  EXPECT_NE(one.find("<img src=\"first.jpg\">"), std::string::npos) << one;
+  const std::string two = ReadAll(site + "/two.htm");
+  EXPECT_NE(two.find("<a href=\"one.htm\""), std::string::npos) << two;
+  EXPECT_NE(two.find("<a href=\"three.htm\""), std::string::npos) << two;
+  EXPECT_NE(two.find("<img src=\"second.jpg\">"), std::string::npos) << two;
+  const std::string three = ReadAll(site + "/three.htm");
+  EXPECT_NE(three.find("<a href=\"one.htm\""), std::string::npos) << three;
+  EXPECT_EQ(ReadAll(site + "/first.jpg"), "FIRST PICTURE");
+  EXPECT_EQ(ReadAll(site + "/second.jpg"), "SECOND PICTURE");
+}
+
 // The site is UTF-8 throughout, and its links lead to the web and to its own pages only.
 TEST(Export, PagesAreUtf8AndLinkOnlyToTheWebAndTheSite) {
   TempFolder issue;
@@ -82,11 +151,7 @@
   issue.Write("two.htm", "PICTURE");
   issue.Write("index.html", "INDEX PICTURE");
   TempFolder out;
-  RunOptions run;
-  run.program = kTool;
-  run.args = {"export", issue.Path(), "-o", out.Path("site")};
-  run.env["KOVA_WINDIR"] = KOVA_BINARY_DIR;
-  RunResult r = e2e::RunProgram(run);
+  RunResult r = Exec(kTool, {"export", issue.Path(), "-o", out.Path("site")}, "", kIssueEnv);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string index = ReadAll(out.Path("site/index.html"));
   EXPECT_NE(index.find("<h2>Caf\xc3\xa9s</h2>"), std::string::npos) << index;
@@ -101,7 +166,9 @@
   EXPECT_NE(one.find("<img src=\"two-2.htm\"><"), std::string::npos) << one;
   EXPECT_EQ(ReadAll(out.Path("site/two-2.htm")), "PICTURE");
   EXPECT_EQ(ReadAll(out.Path("site/index-2.html")), "INDEX PICTURE");
+  EXPECT_NE(one.find("<img src=\"index-2.html\">"), std::string::npos) << one;
   EXPECT_NE(ReadAll(out.Path("site/two.htm")).find("Two"), std::string::npos);
+  for (const char* page : {"index.html", "one.htm", "two.htm"}) ExpectTargetsExist(out.Path("site"), page);
 }
 
 TEST(Export, Failures) {
